When the system clock has been set back, cached shards whose modification times lie well in the future count as the most recently used. Eviction then discards shards in current use before them. Shards dated more than a minute ahead should be evicted before shards with believable times, so that the cache keeps what is being used.

The eviction sorts its `files` by `used_ns` alone, ascending, and then goes through them from the front until the total is an eighth under the bound. `used_ns` is a modification time, so a file written while the clock ran ahead sorts last once the clock is right again. It outlives files that were really used today. A hit repairs such a file, because `open_checked` calls `touch` when `now < info->modified_ns`. The files that stay misdated are therefore mostly the ones nobody has asked for since, which are the best candidates for removal.

Take a bound of 800 bytes, so the low mark is 700, and three files of 300 bytes each: A dated a year ahead, B used an hour ago and C just added. The total is 900. Today the order is B, C, A, so B is removed, the total falls to 600 and A stays. With the new ordering, A comes first and is removed, and both B and C stay.

I compare a pair instead: whether the time is at most `latest`, then the time itself. False sorts before true, so misdated files lead in their own time order, and files with believable times keep their present order. Rewriting the times to now during an eviction would make unused files look fresh, and clamping them to now would still leave them among the last to go. The clock is read once, before the sort, so the comparison stays consistent throughout. Since `open_checked` needs the same conversion to nanoseconds, both take it from one small helper, and the marking condition stays as it is.

A small lead can be innocent, for example when a file server's clock differs slightly, so I allow the 60 seconds of `kMarkAfterNs` before distrusting a time. A shared directory whose server runs further ahead than that would see its fresh files go early, which I accept because a modification time alone cannot tell the two cases apart. A test should date one file far ahead and another an hour back, push the cache over its bound, and expect the first to be gone and the second to remain.

@@ -23,8 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A hit moves a file's modification time forward when it is older than this.
+// A hit moves a file's modification time forward when it is older than this. An eviction
+// does not believe a time further ahead of the clock than this.
 constexpr std::int64_t kMarkAfterNs = 60'000'000'000;
+
+// The system clock as modification times are given: nanoseconds since 1970-01-01 UTC.
+std::int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 bool is_cache_name(std::string_view name) {
   if (!name.ends_with(".bin")) return false;
@@ -178,9 +186,7 @@
   // Marks the file as just used, unless it was marked lately: to the minute is all the
   // eviction order needs, and a hit then costs no write. A cache shared with a user who
   // may not mark it is still read.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = now_ns();
   if (now - info->modified_ns > kMarkAfterNs || now < info->modified_ns) (void)file.touch();
   return file;
 }
@@ -238,8 +244,14 @@
     bytes_ = total;
     return;
   }
+  // A time well ahead of the clock most likely dates from before the clock was set back,
+  // and no hit has corrected it since: such files go first, not last.
+  const std::int64_t latest = now_ns() + kMarkAfterNs;
+  const auto order = [latest](const CachedFile& f) {
+    return std::pair(f.used_ns <= latest, f.used_ns);
+  };
   std::sort(files.begin(), files.end(),
-            [](const CachedFile& a, const CachedFile& b) { return a.used_ns < b.used_ns; });
+            [&order](const CachedFile& a, const CachedFile& b) { return order(a) < order(b); });
   // Down to an eighth under the bound, so that the next additions do not each scan.
   const std::uint64_t low = max_bytes_ - max_bytes_ / 8;
   for (const auto& f : files) {
